When a download to a file breaks off, its records go to a ".partial" file beside the requested one. If a later run to the same path finishes, that old partial file stays there and the program says nothing about it, so it can be mistaken for current data. After a finished download is written to its file, tell the operator that the partial file is still there and when it was last written. Leave the file itself and the exit code alone.

A broken-off download hands its records to Deliver under the requested path with ".partial" appended, or to standard output when no path was given. That name is built in a single expression at the point of use, and nothing else looks at it. The delivered lambda runs after a write. It puts an entry in the change log when the code is not kExitFile and a file was named, then returns the code. It never checks whether an earlier run left a partial file beside the one just written.

Take the path run.csv. A first run that is interrupted after some records leaves run.csv.partial and returns kExitIncomplete. A second run that finishes writes run.csv, and delivered receives kExitDone with run.csv. At present it records the change and returns, so the operator is left with two files and no hint that one is older. With the new code the same call also says that run.csv.partial is still there, with its last-written time, and still returns kExitDone. With an empty path, PartialPath gives an empty string, so a finished download to standard output adds no message.

I considered deleting the leftover, but I prefer to name it only. A download can probably finish with fewer records than the logger announced, and the partial file might even come from another logger saved under the same name. In either case it could hold records that the new file lacks, and the operator is the one who can judge that. The last-written time helps with that judgement, so it belongs in the message. For the same reason the wording does not call the partial file obsolete.

The check fits in delivered, because that is where the exit code and the written path meet. It needs both conditions. kExitDone excludes the partial delivery, which passes kExitIncomplete as its success code, and also a failed write, which gives kExitFile. Comparing written with path excludes side files such as a copy of the logger's records under another name, which probably pass through the same lambda with kExitDone. The name itself moves into PartialPath, so that the place that writes the partial file and the place that looks for it cannot drift apart. I use isFile rather than a plain existence test so that a folder of that name is not reported. I also pass the path and the time to arg together, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should create run.csv.partial, finish a download to run.csv, and expect the message, an unchanged partial file and kExitDone. Without the partial file, the message should be absent. An interrupted run over an existing partial file should not produce the message either, because that run writes the partial file itself. A finished run to standard output should stay silent about partial files too. QDateTime gets its own include, since the message now formats a time directly.

@@ -1,5 +1,6 @@
 // quorvex-cli download: the window's download controller driven without a window, its
 // records written to a file at the end, and whatever arrived kept when the download breaks off.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,22 @@
     // the rescue's path.
     SayUnsigned(signer.Sign(file.fileName(), SignatureFactsOf(store)));
     return file.fileName();
+}
+
+// Where a download that breaks off leaves its records: beside the asked file, or on standard
+// output (empty) when no file was asked for.
+QString PartialPath(const QString& path) { return path.isEmpty() ? QString() : path + QStringLiteral(".partial"); }
+
+// Says that a partial file of an earlier run still lies beside the asked file, and how old it is.
+// It is only named, not deleted: it may hold records the finished download did not bring.
+void SayLeftoverPartial(const QString& path) {
+    const QString partial = PartialPath(path);
+    if (partial.isEmpty()) return;
+    const QFileInfo leftover(partial);
+    if (!leftover.isFile()) return;
+    // Both values go in at once, so a "%2" in the file's name is not taken for a placeholder.
+    Say(QStringLiteral("note: the partial file %1 of an earlier download is still there (last written %2)")
+            .arg(partial, leftover.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 // Writes the records to `path` (standard output when empty). Returns the exit code of a
@@ -254,6 +271,9 @@
     const auto delivered = [&](int code, const QString& written, const ResultsStore& held) {
         if (code != kExitFile && !written.isEmpty())
             RecordChange(archive.get(), FileChange(ChangeKind::FileWritten, CliProgram(), held, written));
+        // Only a finished download reaches the asked path with kExitDone, and it writes no partial
+        // file itself, so one found now is from an earlier run.
+        if (code == kExitDone && written == path) SayLeftoverPartial(path);
         return code;
     };
     // Said before the outcome, both for a finished read and for a broken-off one.
@@ -333,7 +353,7 @@
     // The file name gets ".partial" added, so "run.csv" becomes "run.csv.partial". The format was
     // already chosen from the original path, so the added suffix does not change it, and standard
     // output stays standard output.
-    const QString partial = path.isEmpty() ? QString() : path + QStringLiteral(".partial");
+    const QString partial = PartialPath(path);
     // A partial file that was fully written still exits with kExitIncomplete, while a failed write
     // exits with kExitFile.
     return delivered(Deliver(store, partial, format, kExitIncomplete, CsvDewPoint(c), c.Signer()), partial, store);
